File > Save overwrites the document's file without checking whether something else has written to it since the document was opened or last saved here. Those other changes are lost without a word, including when the save comes from the "Save changes" question on closing.

In that case the user should be told that the file has changed on disk, and when, and then choose: replace it, save under another name, or cancel. Cancelling counts as a save that did not happen. The question should go through PromptSaveModified. Missing and read-only files, Save As and DoSave with an explicit name should behave as they do today.

DoFileSave looks at the file on disk for one purpose only: it reads the attributes to see whether the file is read-only. If there is a path and the file is writable or missing, it goes straight to DoSave(m_strPathName). Nothing compares the file with the one the document was loaded from, so whatever another program has written there in the meantime is replaced without a question.

Suppose C:\docs\a.txt is 120 bytes, written at 10:00, when the document opens it. Another program rewrites it at 10:05 and it becomes 150 bytes. Today the attributes are valid and the read-only bit is clear, so DoFileSave calls DoSave with that path and the 150 bytes are gone. With the check, the remembered 10:00 and 120 bytes do not match 10:05 and 150 bytes, so the user is asked before DoSave runs.

To notice the difference, the document has to remember what its file looked like the last time the two agreed. The last write time and the size are enough for that, and GetFileAttributesExA returns both in one call without opening the file. Comparing contents would catch less obvious cases, but it would mean keeping a copy or a checksum of every file and reading the whole file again on each save. The price of my choice is that a program which rewrites identical bytes also triggers the question, and I accept that because the question is harmless.

The natural home for this would be a member of CDocument, but the class declaration is shared with every derived document and I want to leave it alone. So I keep a small table in the anonymous namespace, keyed by the document's address. The destructor must drop the entry, because a later document can be allocated at the same address and would inherit a record that is not its own. OnNewDocument drops it too, since it clears the path.

The table itself needs care at program exit. Templates and their documents may well be destroyed by static destructors, and a table with its own static destructor could already be gone when a document's destructor reaches for it. A plain pointer avoids that: the table is allocated with the first entry and freed with the last one, so nothing depends on destruction order and nothing is left allocated once all documents are gone.

The main place to record the state is SetPathName. It is the point where a document takes a file as its own, and the document template calls it after OnOpenDocument, while DoSave calls it after a successful save when bReplace is set. A derived class that writes its file in its own way but still announces the name there is covered as well. An empty path means there is no file, so the record is dropped.

Recording only in SetPathName would miss a write that happens while the document is being read, because the state would be taken after the load. For that reason OnOpenDocument reads the state before it even opens the file and hands it over once the load has succeeded. When SetPathName then receives the same path, it uses that earlier state instead of asking the disk again. If the file changes between that reading and the end of the load, the next save asks, which is the safe direction to be wrong in.

That pending state must not outlive a save. If a document is loaded with OnOpenDocument, never given a path, and then saved to the same name with DoSave, the following SetPathName would take the old state and the next File > Save would ask about the document's own write. So a successful save always discards the pending state. I do this both in OnSaveDocument and in DoSave, because OnSaveDocument is virtual and can be replaced; the application's document calls ChooseSaveName itself, so it probably has its own save path.

A save to the document's own path also refreshes the remembered state, even when OnSaveDocument is called directly and no SetPathName follows. A save to a different path must not, because with bReplace off DoSave writes a copy and the document keeps its old file. The two cases are told apart by resolving both names to full paths and comparing them without regard to case, so a relative name for the same file counts as the same file.

The check belongs in DoFileSave and not in DoSave or OnSaveDocument. DoSave with an explicit name is a caller's deliberate choice of target, and OnFileSaveAs goes through a dialog where the user has just picked the name. DoFileSave is where the program decides on its own to write over the known path. SaveModified also returns its result, so the closing path gets the same protection, and a cancel there keeps the document open.

For the question I use PromptSaveModified rather than calling AfxMessageBox directly. It is virtual, it already returns IDYES, IDNO or IDCANCEL, and a class that supplies its own answers or its own dialog keeps doing so. Yes continues to DoSave(m_strPathName), No goes to DoSave(nullptr) so that the user can pick a name, and any other answer returns FALSE. After Yes succeeds the state is refreshed and the next save is quiet; after a cancel it stays as it was, so the next attempt asks again.

Some cases must stay quiet. A missing file has nothing to lose and is recreated as before. A read-only file is sent to Save As before the new check is reached. If the file did not exist when the path was set, there is no state to compare with, so there is no question either. The same holds if the recorded path differs from m_strPathName, which can happen when a derived class assigns the member itself.

The message names the path and the time of the other write, converted to local time and formatted with the user's own date and time settings, because that is what helps someone decide whose version is newer. If the conversion or formatting fails, the message leaves the time out and the question still works. It also says what No does, since a plain Yes, No and Cancel would not explain that by themselves.

A test should use a document class whose PromptSaveModified counts calls and returns a chosen answer. It opens a file, rewrites it from outside with a different length, and calls DoFileSave: Cancel must return FALSE and leave the outside content, and Yes must write the document and leave a second DoFileSave unasked. Using a different length keeps the test independent of the time stamp's resolution. It should also pin down that two saves in a row, a deleted file, and a copy saved with bReplace off followed by an ordinary save raise no question.

@@ -4,11 +4,15 @@
  * When the list empties and auto-delete is on, OnChangedViewList calls OnCloseDocument, which
  * tears down views and frames and may delete the object. Loading and saving wrap a CFile in a
  * CArchive and hand it to the virtual Serialize. Commands the document does not handle fall
- * through to its template.
+ * through to its template. The write time and size of the document's file are remembered whenever
+ * the two agree, so that DoFileSave can ask before it replaces a file that something else has
+ * written since.
  */
 #include "framework/DocView.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "framework/App.h"
 #include "framework/Frame.h"
@@ -27,6 +31,170 @@
 // index 0 becomes POSITION 1, and FromPos(1) gives 0.
 POSITION ToPos(size_t index) { return reinterpret_cast<POSITION>(index + 1); }
 size_t FromPos(POSITION p) { return reinterpret_cast<size_t>(p) - 1; }
+
+// What the disk says about a file: enough to notice that it has been written since.
+struct DiskStamp {
+    bool exists = false;
+    FILETIME written = {};
+    ULONGLONG size = 0;
+};
+
+// A missing file, a directory and an empty name all give a stamp that does not exist.
+DiskStamp ReadDiskStamp(LPCSTR lpszPathName)
+{
+    DiskStamp stamp;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!lpszPathName || !*lpszPathName || !GetFileAttributesExA(lpszPathName, GetFileExInfoStandard, &data))
+        return stamp;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return stamp;
+    stamp.exists = true;
+    stamp.written = data.ftLastWriteTime;
+    stamp.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return stamp;
+}
+
+bool SameStamp(const DiskStamp& a, const DiskStamp& b)
+{
+    return a.exists == b.exists && a.size == b.size && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// The name in full form, relative to the current directory, or as given when it cannot be resolved.
+CString FullPath(LPCSTR lpszPathName)
+{
+    const DWORD room = lpszPathName ? GetFullPathNameA(lpszPathName, 0, nullptr, nullptr) : 0;
+    if (room) {
+        std::vector<char> full(room, '\0');
+        const DWORD length = GetFullPathNameA(lpszPathName, room, full.data(), nullptr);
+        if (length > 0 && length < room)
+            return CString(full.data());
+    }
+    return CString(lpszPathName);
+}
+
+bool SameFileName(LPCSTR a, LPCSTR b) { return FullPath(a).CompareNoCase(FullPath(b)) == 0; }
+
+// What is remembered about the files of one document.
+struct DiskRecord {
+    // The document's own path, and its file when the two last agreed.
+    CString path;
+    DiskStamp stamp;
+    // The file OnOpenDocument read last, as it was before the reading began. It waits here for the
+    // SetPathName that makes the file the document's own. Empty when there is none.
+    CString openedPath;
+    DiskStamp openedStamp;
+};
+
+typedef std::map<const CDocument*, DiskRecord> DiskRecordMap;
+
+// Allocated with the first record and freed with the last one. A map object here could be
+// destroyed at exit before the last documents are, and their destructors still use it.
+DiskRecordMap* g_diskRecords = nullptr;
+
+DiskRecord* FindDiskRecord(const CDocument* doc)
+{
+    if (!g_diskRecords)
+        return nullptr;
+    auto it = g_diskRecords->find(doc);
+    return it == g_diskRecords->end() ? nullptr : &it->second;
+}
+
+// Creates the record when the document has none.
+DiskRecord& DiskRecordFor(const CDocument* doc)
+{
+    if (!g_diskRecords)
+        g_diskRecords = new DiskRecordMap;
+    return (*g_diskRecords)[doc];
+}
+
+void ForgetDiskRecord(const CDocument* doc)
+{
+    if (!g_diskRecords)
+        return;
+    g_diskRecords->erase(doc);
+    if (g_diskRecords->empty()) {
+        delete g_diskRecords;
+        g_diskRecords = nullptr;
+    }
+}
+
+// The document has read openedPath, whose stamp was taken before the reading began. Reading the
+// document's own file again also brings the two back in step.
+void NoteOpened(const CDocument* doc, const CString& ownPath, LPCSTR openedPath, const DiskStamp& stamp)
+{
+    DiskRecord& record = DiskRecordFor(doc);
+    record.openedPath = FullPath(openedPath);
+    record.openedStamp = stamp;
+    if (SameFileName(ownPath, openedPath)) {
+        record.path = ownPath;
+        record.stamp = stamp;
+    }
+}
+
+// The document has taken ownPath as its path. A file just opened keeps the stamp from before it was
+// read, so that a write during the load is noticed too.
+void NoteNamed(const CDocument* doc, const CString& ownPath)
+{
+    if (ownPath.IsEmpty()) {
+        ForgetDiskRecord(doc);
+        return;
+    }
+    DiskRecord& record = DiskRecordFor(doc);
+    const bool justOpened = !record.openedPath.IsEmpty() && SameFileName(record.openedPath, ownPath);
+    record.stamp = justOpened ? record.openedStamp : ReadDiskStamp(ownPath);
+    record.path = ownPath;
+    record.openedPath.Empty();
+}
+
+// The document has been written to savedPath. A copy saved elsewhere says nothing about the
+// document's own file, so only a save to ownPath renews the stamp.
+void NoteSaved(const CDocument* doc, const CString& ownPath, LPCSTR savedPath)
+{
+    // A stamp from before this save must not be taken up by a later SetPathName.
+    if (DiskRecord* record = FindDiskRecord(doc))
+        record->openedPath.Empty();
+    if (SameFileName(ownPath, savedPath)) {
+        DiskRecord& record = DiskRecordFor(doc);
+        record.path = ownPath;
+        record.stamp = ReadDiskStamp(ownPath);
+    }
+}
+
+// True when the file is there and differs from what was remembered; now receives its present stamp.
+// Without a stamp for exactly this path there is nothing to compare with, and the answer is false.
+bool HasChangedOnDisk(const CDocument* doc, const CString& ownPath, DiskStamp& now)
+{
+    const DiskRecord* record = FindDiskRecord(doc);
+    if (!record || !record->stamp.exists || record->path.Compare(ownPath) != 0)
+        return false;
+    now = ReadDiskStamp(ownPath);
+    return now.exists && !SameStamp(record->stamp, now);
+}
+
+// Local date and time in the user's own format, or empty when they cannot be had.
+CString DescribeWriteTime(const FILETIME& written)
+{
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+    char date[80];
+    char clock[80];
+    if (!FileTimeToSystemTime(&written, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return CString();
+    if (!GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, sizeof date) ||
+        !GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &local, nullptr, clock, sizeof clock))
+        return CString();
+    return CString(date) + " " + clock;
+}
+
+CString ChangedOnDiskPrompt(const CString& path, const DiskStamp& now)
+{
+    CString text = path + " has changed on disk since it was opened or last saved here";
+    const CString when = DescribeWriteTime(now.written);
+    if (!when.IsEmpty())
+        text += CString(" (written ") + when + ")";
+    text += ".\n\nReplace it with this document? Choose No to save under another name.";
+    return text;
+}
 } // namespace
 
 // Documents start out auto-deleting: once their last view leaves, OnChangedViewList closes and
@@ -39,6 +207,8 @@
     for (CView* v : m_viewList)
         v->m_pDocument = nullptr;
     m_viewList.clear();
+    // A later document may get the same address and must not find this one's record.
+    ForgetDiskRecord(this);
     // If the document has a template, it leaves that template's document list before its memory is
     // freed.
     if (m_pDocTemplate)
@@ -65,6 +235,8 @@
     if (slash >= 0)
         title = title.Mid(slash + 1);
     SetTitle(title);
+    // From here on this is the document's file, and DoFileSave watches it for other writers.
+    NoteNamed(this, m_strPathName);
 }
 
 BOOL CDocument::IsModified() { return m_bModified; }
@@ -135,12 +307,16 @@
 {
     DeleteContents();
     m_strPathName.Empty();
+    ForgetDiskRecord(this);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
 
 BOOL CDocument::OnOpenDocument(LPCSTR lpszPathName)
 {
+    // Taken before the file is opened: a write during the load then shows as a change, where a
+    // later stamp would hide it.
+    const DiskStamp stamp = ReadDiskStamp(lpszPathName);
     CFile file;
     // The file is opened before DeleteContents, so a file that cannot be opened leaves the current
     // contents untouched.
@@ -164,6 +340,7 @@
         e->Delete();
         return FALSE;
     }
+    NoteOpened(this, m_strPathName, lpszPathName, stamp);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -208,6 +385,8 @@
         ReportSaveLoadException(lpszPathName, &e, TRUE);
         return FALSE;
     }
+    // The document's own write must not look like someone else's at the next save.
+    NoteSaved(this, m_strPathName, lpszPathName);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -325,6 +504,8 @@
         return FALSE;
     if (!OnSaveDocument(name))
         return FALSE;
+    // Noted here as well, for a derived OnSaveDocument that writes the file in its own way.
+    NoteSaved(this, m_strPathName, name);
     if (bReplace) {
         SetPathName(name);
         // A file just saved is one the user will want again.
@@ -341,6 +522,17 @@
     const DWORD attrs = m_strPathName.IsEmpty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(m_strPathName);
     if (m_strPathName.IsEmpty() || (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY)))
         return DoSave(nullptr);
+    // Something else has written the file since the document last agreed with it: the user decides
+    // whose version stays. Yes replaces the file, No leads to the Save As prompt, and Cancel counts
+    // as a save that did not happen.
+    DiskStamp now;
+    if (HasChangedOnDisk(this, m_strPathName, now)) {
+        switch (PromptSaveModified(ChangedOnDiskPrompt(m_strPathName, now))) {
+        case IDYES: break;
+        case IDNO: return DoSave(nullptr);
+        default: return FALSE;
+        }
+    }
     return DoSave(m_strPathName);
 }
 
